The card browser's search treats everything typed as one run of text. Typing "red apple" misses a card that asks about an apple and answers "red", so learners must remember the exact wording. A search should list the cards that contain each typed word, in any order. Double quotes around several words should still ask for exactly that phrase, and a minus directly before a word or phrase should leave out the cards containing it. A minus standing alone stays ordinary text. The search field should explain this in English and French.

The present search is a single substring test. setQuery() trims the typed text, folds it as a whole into foldedQuery_, and filter() keeps a row only when folded_[k].find(foldedQuery_) finds that whole string. Two words therefore match only if they stand next to each other in the card's search text, in the order typed and with the same spacing.

Take a card whose question is "what colour is the apple" and whose answer is "red". searchText() starts with the question, a space and the answer, so the text begins "what colour is the apple red". Assuming folding leaves plain lowercase letters as they are, the query "apple red" finds it today, but "red apple" does not. With separate terms, "red" and "apple" are each looked for, both are found, and the row is listed.

That example also shows how arbitrary the present rule is. A match across two values depends on the order in which searchText() joins them, which a learner has no reason to know. Matching words independently removes that dependence, while a quoted phrase can still run from one value into the next because the joined text itself does not change.

I want the parsing to sit beside browserTrimmed() as a small free function that returns the folded terms, each with a flag saying whether it is excluded. The model's private state already has what is needed: query_ holds the raw text and foldedQuery_ holds a comparable form of it. No new member is necessary, so the class declaration stays as it is.

The syntax has to be read from the raw query, not from the folded one. I only know that folding makes texts comparable, and it may well alter punctuation. If it dropped a minus, "-cat" and "cat" would become the same query. Splitting first and folding each term afterwards avoids depending on that. Splitting on bytes is safe in UTF-8, because the space, tab, quote and minus are ASCII and cannot occur inside a multi-byte character.

setQuery() also uses foldedQuery_ to skip a reset when nothing relevant changed, and that has to survive. Simply joining the terms with spaces would be wrong: red cat and the quoted phrase "red cat" would compare equal, although they select different rows. So foldedQuery_ becomes a key in which each term has a plus or minus in front and a NUL behind. The unquoted query gives two entries and the quoted one gives a single entry.

An empty key still means there is no query, which the first branch of filter() relies on to list every card. Past that branch, filter() derives the terms from query_ again. This is consistent because setQuery() stores query_ before it does anything else, and when it returns early the new text has the same terms as the old one. Parsing a short query once per filter costs little next to scanning the texts, and decoding the terms back out of the key would be more awkward.

Empty terms need care. A lone opening quote, an empty pair of quotes, or a term that folds to nothing must be skipped. An empty string is found at position 0 of any text, so an empty excluded term would hide every card. Skipping them also means that typing a quote after "cat " leaves the key unchanged, and the rows are not reset until the phrase has some content.

A phrase that is not closed yet runs to the end of the query, so results narrow while it is being typed. The whole query is trimmed before it is split, so a space typed last in an open phrase does not count, as trailing blanks do not count today. Inside a closed phrase, blanks are passed on to folding as typed. A quote opens a phrase only at the start of a term, or straight after its minus, so a quote at the end of 5" stays part of the word.

The minus has a cost I accept deliberately. A query such as -5 finds cards containing that text today, and it will instead leave out cards containing "5". Quoting it as "-5" brings the literal search back, because the minus then lies inside the phrase. Minus signs within a word, as in x-5, keep their meaning. A minus followed by a blank or by the end of the query is an ordinary term, so a lone "-" still finds the cards that contain one.

For a query without quotes at the start of a term and without a leading minus on a term, the new result contains everything the old one did: if the whole string occurs in a text, each of its words does too. This rests on folding a word by itself giving the same characters as folding it within the longer query, which is probably so for case and accent folding. A query of one ordinary word gives exactly the rows it gave before.

While the texts are still unfolded, filter() returns with no rows for any non-empty query, and I keep that check ahead of the matching. It matters more now: with an exclusion, a missing text would look like a match, because the excluded word would not be found in it. For matching itself, one test per term is enough: the term's absence from the text must equal its excluded flag, and the first term that fails ends the work for that card.

A syntax nobody can discover is of little use, so the search field gets a tooltip through uiText() in both languages, and the placeholder text stays as it is. The wording says that cards "contain" the words, because matching is still by substring: -cat also leaves out a card that mentions "category". The comments on searchText(), on setQuery() and at the top describe the old single string, so they need to follow.

Tests should pin down reversed words, a quoted phrase that rejects those reversed words, a phrase running from question into answer, an excluded word and an excluded phrase, the lone minus, and an unfinished quote that still lists everything. One more should check that red cat followed by its quoted form really refilters. The existing deck tests and the search benchmark read rowCount() from the browser's model, so I still have to check whether any of their queries contains several words, a quote or a leading minus and expects the old count.

@@ -2,7 +2,8 @@
  * Lists the cards of one deck and its subdecks, or of all decks, in a searchable table from which
  * cards are added, edited, deleted and restored. CardBrowserModel::reload() takes the store's
  * cards, sorts them and folds their search texts, in the background for a long list, and
- * setQuery() narrows the rows through filter(). CardBrowserView passes the search field on to the
+ * setQuery() narrows the rows through filter() to the cards that hold every word and quoted phrase
+ * of the query and none that it marks with a minus. CardBrowserView passes the search field on to the
  * model, changes cards through an editor or writeContent(), then reloads. A model reset loses the
  * table's current row, so a reload keeps it in held_ until placeHeld() can put it back, at times
  * only once folding has finished.
@@ -58,6 +59,57 @@
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
+// One word or quoted phrase of a query, folded like the texts it is looked for in.
+struct SearchTerm {
+    std::string folded;
+    bool excluded = false; // written with a minus: the cards containing it are left out
+};
+
+// Splits a query at spaces and tabs, keeping a phrase in double quotes whole. The query
+// red -"big cat" gives "red" and, excluded, "big cat". A quote opens a phrase only where a term
+// starts, so the one in 5" is part of the word, and a phrase left open runs to the end.
+std::vector<SearchTerm> searchTerms(std::string_view query) {
+    std::vector<SearchTerm> terms;
+    // Trimmed before splitting, so the space typed last in an open phrase does not count.
+    std::string_view rest = browserTrimmed(query);
+    while (!rest.empty()) {
+        // A minus with a blank or nothing behind it is a word like any other.
+        const bool excluded = rest.size() > 1 && rest[0] == '-' && rest[1] != ' ' && rest[1] != '\t';
+        if (excluded) rest.remove_prefix(1);
+        const bool quoted = rest.front() == '"';
+        if (quoted) rest.remove_prefix(1);
+        const size_t end = std::min(quoted ? rest.find('"') : rest.find_first_of(" \t"), rest.size());
+        const std::string term(rest.substr(0, end));
+        std::string folded = term.empty() ? std::string() : text::folded(term);
+        // An empty term is found in every text, so an excluded one would hide every card.
+        if (!folded.empty()) terms.push_back({std::move(folded), excluded});
+        // The closing quote or the blank goes along with its term.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        rest = browserTrimmed(rest);
+    }
+    return terms;
+}
+
+// The terms as one string to compare queries by, empty without terms. The sign and the closing NUL
+// keep the words red cat apart from the phrase "red cat", and cat apart from -cat.
+std::string termsKey(const std::vector<SearchTerm>& terms) {
+    std::string key;
+    for (const SearchTerm& term : terms) {
+        key += term.excluded ? '-' : '+';
+        key += term.folded;
+        key += '\0';
+    }
+    return key;
+}
+
+// Whether a folded text holds every wanted term, wherever each stands, and no excluded one.
+bool matchesTerms(const std::string& foldedText, const std::vector<SearchTerm>& terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        const bool absent = foldedText.find(term.folded) == std::string::npos;
+        return absent == term.excluded;
+    });
+}
+
 // The most texts folded on the calling thread in one go: reload() holds the whole list to it,
 // takeFolded() only the cards that have no earlier text.
 constexpr size_t foldedAtOnce = 5'000;
@@ -87,8 +139,9 @@
 }
 
 std::string CardBrowserModel::searchText(const BundleCard& card) {
-    // Values are joined by spaces, so a query can run from one into the next: question "red" with
-    // answer "cat" is found by "red cat". Field names and the deck's name are not searched.
+    // Values are joined by spaces, so a quoted phrase can run from one into the next: question "red"
+    // with answer "cat" is found by the phrase "red cat". Words typed without quotes may lie in
+    // different values in any order. Field names and the deck's name are not searched.
     std::string text = card.spoken_question + " " + card.expected_answer;
     for (const auto& [name, value] : card.fields) {
         text += ' ';
@@ -214,13 +267,12 @@
 
 void CardBrowserModel::setQuery(const QString& query) {
     query_ = query;
-    // Copied into a string at once, because the trimmed view points into a temporary that ends
-    // with this statement. Typing a space after "cat" gives the same folded query again, so the
-    // rows are not reset and the current one stays.
-    const std::string wanted(browserTrimmed(query.toStdString()));
-    std::string folded = wanted.empty() ? std::string() : text::folded(wanted);
-    if (folded == foldedQuery_) return;
-    foldedQuery_ = std::move(folded);
+    // Typing a space after "cat", or the quote that opens a next phrase, gives the same terms
+    // again, so the rows are not reset and the current one stays. filter() takes the terms from
+    // query_, which is why it is set even then.
+    std::string key = termsKey(searchTerms(query.toStdString()));
+    if (key == foldedQuery_) return;
+    foldedQuery_ = std::move(key);
     beginResetModel();
     filter();
     endResetModel();
@@ -237,8 +289,9 @@
     }
     // Until the texts are folded nothing is claimed to match.
     if (folded_.size() != all_.size()) return;
+    const std::vector<SearchTerm> terms = searchTerms(query_.toStdString());
     for (uint32_t k = 0; k < all_.size(); ++k)
-        if (folded_[k].find(foldedQuery_) != std::string::npos) shown_.push_back(k);
+        if (matchesTerms(folded_[k], terms)) shown_.push_back(k);
 }
 
 // Gives null for a row out of range, including the -1 of an invalid index, so callers can pass an
@@ -329,6 +382,12 @@
     search_ = new QLineEdit(this);
     search_->setObjectName("browserSearch");
     search_->setPlaceholderText(uiText("Search this deck", "Rechercher dans ce paquet"));
+    // The quotes and the minus can be learned nowhere else.
+    search_->setToolTip(uiText("Lists the cards that contain every word, in any order.\n"
+                               "\"red cat\" looks for the exact phrase, -cat leaves out the cards that contain it.",
+                               "Affiche les cartes qui contiennent chaque mot, dans n’importe quel ordre.\n"
+                               "\"chat rouge\" cherche l’expression exacte, -chat écarte les cartes qui le "
+                               "contiennent."));
     search_->setClearButtonEnabled(true);
     column->addWidget(search_);
     // Typing on arrival searches.
